Face login gives up as soon as the first matching default camera cannot be opened, even if another default camera is connected and free. The user is told to close other programs although login could go ahead. Startup should move on to the remaining default cameras in their order of preference, trying each device at most once. It should report an occupied camera only when none of them opens, and a missing camera when none matches.

startCapture walks the default camera names in their own order and compares each one with the friendlyName of the listed cameras. The first match decides everything. If openFaceCamera returns 0 for its hardwareId, the frame timer starts. Any other result switches to faceOccupiedCameraTryAgain, and the return that follows both branches ends the search. That return is the cause of the problem: the names form a list of preferences, but a failed open on one entry means that the later entries are not used. Two cameras of the same model have the same weakness, because they can share a friendlyName, and the second one is not reached when the first is busy.

Take the default names Front and Desk, with a listed camera for each, whose hardware ids are A and B. Suppose that opening A gives 1 and opening B gives 0. At present the page opens A, shows the occupied state and returns, so B is not tried. With the new loop A fails, the search goes on to Desk, B opens, the frame timer starts and the occupied state does not appear. If B also gives 1, both loops run out and the page shows faceOccupiedCameraTryAgain, which is the state that it reaches today after A alone.

I keep the nested loops and return only after a successful open. The other obvious place for a fallback is the point where no name matches, where any listed camera could be opened. I leave that case alone, because it would switch on a device that is not among the defaults. Staying within the default names keeps the existing choice of cameras and its order. A non-zero result still does not tell me why an open failed, so I treat every such result as a reason to move on, just as every such result is shown as occupied today.

The end of the function now has to distinguish two outcomes, since it is reached both when nothing matched and when each matching camera failed. A list of the hardware ids already tried settles this: if it is empty, the state is faceNoCameraTryAgain, otherwise it is faceOccupiedCameraTryAgain. The same list prevents a second attempt on one device when a default name is repeated or a camera is listed twice. A missing m_utils still leaves both lists empty and ends in the request for the no-camera state, which switchFaceState ignores without m_utils. The comments that say the first match decides have to change too, including the summary at the top.

Tests can hand KsFaceLoginUtils their own capture object, so a fake with an open result per hardware id should be enough. They should pin down that B is opened after A fails, that B is left alone when A opens, that two failures end in the occupied state, and that a repeated name causes one attempt per device. Several failed opens in a row take longer than one, and I still have to check that openFaceCamera leaves nothing half open after a failure.

@@ -1,6 +1,6 @@
 /*
- * Drives face login from camera to token. startCapture opens the first default camera found in the
- * camera list; the frame timer then reads and shows a frame each interval, and the first frame
+ * Drives face login from camera to token. startCapture opens the first free default camera in
+ * the camera list; the frame timer then reads and shows a frame each interval, and the first frame
  * arms the check timer. Each check sends a copy of the latest frame to a KsCheckFaceThread. A code
  * 0 answer scoring at least 50 stops capture and hands the same data URI to a KsSearchFaceThread,
  * whose token is emitted as sigAutoFaceLogin. Every request is tagged with the run number, so
@@ -245,29 +245,35 @@
         ++m_run;
         switchFaceState(QStringLiteral("faceCapture"));
     }
-    // Default camera names are tried in their own order. The first one matching a listed camera's
-    // friendlyName decides: its hardwareId is opened, and the search ends there whether or not the
-    // open succeeds.
+    // Default camera names are tried in their own order, each against the friendlyName of every
+    // listed camera. The first matching camera that opens is used; one that fails to open is
+    // passed over for the next match.
     const QStringList names = m_utils ? m_utils->getDefaultCameraNames() : QStringList();
     const QJsonArray cameras
         = m_utils ? stringToJson(m_utils->getCameraListJson()).value(QLatin1String("cameras")).toArray() : QJsonArray();
+    QStringList triedIds;
     for (const QString &name : names) {
         for (const QJsonValue &value : cameras) {
             const QJsonObject camera = value.toObject();
             if (camera.value(QLatin1String("friendlyName")).toString() != name)
                 continue;
-            // An open result of 0 counts as success and starts frame reading; any other result is
-            // shown as a camera occupied by another program.
-            if (m_utils->openFaceCamera(camera.value(QLatin1String("hardwareId")).toString()) == 0)
+            // A repeated name or list entry must not open the same device a second time.
+            const QString hardwareId = camera.value(QLatin1String("hardwareId")).toString();
+            if (triedIds.contains(hardwareId))
+                continue;
+            triedIds.append(hardwareId);
+            // An open result of 0 counts as success and starts frame reading; any other result
+            // counts as a camera occupied by another program.
+            if (m_utils->openFaceCamera(hardwareId) == 0) {
                 m_frameTimer->start();
-            else
-                switchFaceState(QStringLiteral("faceOccupiedCameraTryAgain"));
-            return;
+                return;
+            }
         }
     }
-    // Reached when no default name matches a listed camera, including when there are no names at
-    // all.
-    switchFaceState(QStringLiteral("faceNoCameraTryAgain"));
+    // Nothing was tried when no default name matches a listed camera, including when there are no
+    // names at all; otherwise every matching camera failed to open.
+    switchFaceState(triedIds.isEmpty() ? QStringLiteral("faceNoCameraTryAgain")
+                                       : QStringLiteral("faceOccupiedCameraTryAgain"));
 }
 
 // Also begins a new run, so a check or search still in flight is ignored when it answers. It
